The replace tests cover saves that fail and saves that commit, but not a save that is given up. If Abort, Finish or the destructor left a temporary file behind or damaged the old song, no test here would notice.

Please cover the rest of a save's life:
- the old file stays whole until the commit
- giving up leaves the folder as it was, with or without an old file, and also through a link
- Finish reports a failed write or a failed open
- a device target is written directly and tells the system's reason

The program itself should not change.

ReplaceFile promises more than these tests hold it to. The header comment of the tests speaks of a failed write, sync or rename and of what killed saves leave behind. It says nothing of a save that the program itself gives up, although the class offers Abort, Finish(false) and a destructor that calls Abort for exactly that. A regression there would be quiet: the user cancels or a writer refuses, and a hidden file stays beside the song, or the song itself is gone.

The comment on the first test shows the same limit. It describes two cases, one failing while the data are written and one at the rename, and it speaks only of Commit returning false. Finish(true) is documented as Commit when the writer wrote everything, and a caller can easily believe that it did without having looked at the result of Write. So the failing write deserves a run through Finish as well.

I add that run as a further row in the existing table, because the loop around the table already checks what matters after a failure. The row lowers the file-size limit to 4096 bytes, writes the big buffer and returns what Finish(true) says. The expected error is EFBIG, as in the row before it. The comment above the test has to change with it, since "the second" would no longer be the rename case, and the description of the run member has to mention Finish.

The test for paths that cannot be opened gets one more line for the same reason. After a failed Open it already expects Commit to return false. A writer that passes true to Finish without noticing that there was no stream must get false too. That follows from Finish being Commit in this case, so I am not asking for anything new from the class.

The period between Open and Commit needs a test of its own. The whole point of writing under a temporary name is that the target keeps its old bytes until the new ones are complete. Looking only after Commit cannot tell such an implementation from one that truncates the target and writes into it. The new test therefore looks while the stream is still open, after a Flush, so that the bytes have left the buffer and must be in some file.

With concrete values, song.ovm starts as the bytes of "old" and "new" is written. For a process with the id 4711, the folder must then list .song.ovm.saving-4711 and song.ovm. The first must hold "new" and the second still "old". After Commit, only song.ovm remains and holds "new". A version that wrote straight into the target would end in the same final state, but it would fail the check in the middle.

I build the temporary name in a small helper from getpid, because the header of ReplaceFile gives the form as ".name.saving-PID". The test also asks IsTemporaryName about that name. The file list relies on that function to hide such files, so the name really used and the name recognised must agree. In the expected list the temporary name comes first, because Names sorts and a dot sorts before a letter.

The same test commits inside a block and looks at the folder after the block. The destructor always calls Abort, and Abort removes the temporary file, so the destructor of a committed save has to find nothing left to undo. Checking after destruction pins that down. Error is expected to be 0 after the successful Commit, which the header states for a save where nothing failed.

For giving up, I use a table of three ways: Abort, Finish(false) and destruction alone. Each runs once over an old file and once where no file existed. The second variant matters because an implementation could leave an empty song.ovm behind, and a test that always starts with an old file would miss it. The list of names taken before Open is the expectation afterwards, so it is one name in the first variant and none in the second.

There is a trap in testing Abort next to a destructor that also aborts. If I looked at the folder only after the object was gone, an Abort that did nothing would still pass, because the destructor would clean up after it. So the object is held in a std::unique_ptr, and only the destructor row resets it. For the other two rows the folder is examined while the object is still alive. That is the reason for including memory. A plain local in a block would be shorter, but it would hide exactly the mistake I am after.

Giving up is not a failure of the system, so Error should stay 0 in the rows where the object still exists. I leave out what Error says when a write has failed and the writer then calls Finish(false). The header probably means the first failure to be kept there, but I would rather settle that against the implementation than assume it here.

The header also says that a target which exists and is not a regular file is written directly. /dev/full suits this well: it accepts an open and fails writes with ENOSPC, so it gives a real "disk full" without filling anything. /dev/null looks like the obvious choice for a successful write, but syncing a character device can be refused by the system, and whether Commit tolerates that still has to be checked. The test skips itself where the device is missing or cannot be written.

That test needs some care when it runs as root, because a broken ReplaceFile could then rename a regular file over the device. I therefore assert, right after Open, that no .full.saving- file exists in /dev. If one did, the test would stop before Commit, and the pending save would be aborted by the destructor. After the failed Commit it confirms that the device is still a character device.

Finally, the link test gains a save that is given up before the one that succeeds. After Abort the folder must list link.ovm and real.ovm and nothing else, and reading through the link must give "old". Putting it first keeps the later steps meaningful, since the successful save then starts from the state that the abandoned one left. The "new" bytes needed in several of these tests become a constant beside kOld. All of these expectations rest on the documented behaviour of ReplaceFile, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The safe replace: a failed write, sync or rename leaves the file that was
 // there and no temporary file, and tells the system's reason; temporary files
-// of killed saves are removed by the next save of their file.
+// of killed saves are removed by the next save of their file. Until the commit
+// the old file stays whole, and a save that is given up leaves no trace.
 #include "engine/files/ReplaceFile.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 namespace {
 
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
+const std::vector<uint8_t> kNew = {'n', 'e', 'w'};
+
+// The hidden name under which this process writes a file until it is put in place.
+std::string OwnTemporaryName(const std::string& name) {
+    return "." + name + ".saving-" + std::to_string(long(getpid()));
+}
 
 // Sorted so that lists can be compared whole, whatever order the system gives. Names with a
 // leading dot are included, which the checks for leftover temporary files depend on.
@@ -32,13 +40,14 @@
     return names;
 }
 
-// Each case breaks the replace at a different stage: the first while the data are written, the
-// second at the rename once they are complete. Both must make Commit return false, leave the
-// system's error in Error() and remove the temporary file.
+// The cases break the replace at two stages: the first two while the data are written, ended by
+// Commit and by Finish, the last at the rename once the data are complete. Each must make the
+// ending call return false, leave the system's error in Error() and remove the temporary file.
 TEST(ReplaceFile, AFailedReplaceKeepsTheOldFileAndTellsWhy) {
     struct Case {
         const char* what;
-        // Writes into the open file and returns Commit's result (given the target's path).
+        // Writes into the open file and returns the result of Commit or Finish (given the
+        // target's path).
         std::function<bool(ReplaceFile&, FileStream&, const std::string&)> run;
         int error;
     };
@@ -55,6 +64,18 @@
                  committed = file.Commit();
              }));
              return committed;
+         },
+         EFBIG},
+        {"a write past the file-size limit, ended by Finish",
+         [&](ReplaceFile& file, FileStream& out, const std::string&) {
+             bool finished = false;
+             // The writer says that it wrote everything, as one that ignores the result of Write
+             // would. Finish must find the failed write all the same.
+             EXPECT_TRUE(rivtest::WithFileSizeLimit(4096, [&] {
+                 out.Write(big.data(), 1, big.size());
+                 finished = file.Finish(true);
+             }));
+             return finished;
          },
          EFBIG},
         {"a rename onto what became a folder",
@@ -109,8 +130,94 @@
         EXPECT_EQ(file.Open(c.path.c_str()), nullptr);
         EXPECT_EQ(file.Error(), c.error);
         EXPECT_FALSE(file.Commit());
+        // Nor does a writer that overlooked the missing stream get a file by claiming success.
+        EXPECT_FALSE(file.Finish(true));
     }
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
+}
+
+// Looks at the folder while the save is still open: the final state alone would be the same if the
+// target were truncated and written in place.
+TEST(ReplaceFile, TheOldFileStaysWholeUntilTheCommit) {
+    rivtest::TempDir dir;
+    const std::string path = dir.file("song.ovm");
+    const std::string temp = OwnTemporaryName("song.ovm");
+    ASSERT_TRUE(rivtest::WriteFileBytes(path, kOld));
+    {
+        ReplaceFile file;
+        FileStream* out = file.Open(path.c_str());
+        ASSERT_NE(out, nullptr);
+        out->Write(kNew.data(), 1, kNew.size());
+        // After the flush the bytes are in a file and no longer only in the stream's buffer.
+        out->Flush();
+        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{temp, "song.ovm"}));
+        EXPECT_TRUE(ReplaceFile::IsTemporaryName(temp)) << temp;
+        EXPECT_EQ(rivtest::ReadFileBytes(dir.file(temp)), kNew);
+        EXPECT_EQ(rivtest::ReadFileBytes(path), kOld);
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(file.Error(), 0);
+    }
+    // The destructor aborts, which must not undo a committed save.
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"song.ovm"});
+    EXPECT_EQ(rivtest::ReadFileBytes(path), kNew);
+}
+
+// Each way to give up a save, over an old file and where there was none.
+TEST(ReplaceFile, ASaveThatIsGivenUpLeavesTheFolderAsItWas) {
+    using Held = std::unique_ptr<ReplaceFile>;
+    const struct {
+        const char* what;
+        std::function<void(Held&)> giveUp;
+    } cases[] = {
+        {"Abort", [](Held& file) { file->Abort(); }},
+        {"Finish of an incomplete file", [](Held& file) { EXPECT_FALSE(file->Finish(false)); }},
+        {"the destructor alone", [](Held& file) { file.reset(); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (existed ? ", over an old file" : ", of a new file"));
+            rivtest::TempDir dir;
+            const std::string path = dir.file("song.ovm");
+            if (existed) {
+                ASSERT_TRUE(rivtest::WriteFileBytes(path, kOld));
+            }
+            const std::vector<std::string> before = Names(dir.path());
+            Held file = std::make_unique<ReplaceFile>();
+            FileStream* out = file->Open(path.c_str());
+            ASSERT_NE(out, nullptr);
+            out->Write(kNew.data(), 1, kNew.size());
+            c.giveUp(file);
+            // Checked while the object still lives (but for the last case), as its destructor
+            // would clean up after an Abort that did nothing.
+            EXPECT_EQ(Names(dir.path()), before);
+            if (existed) {
+                EXPECT_EQ(rivtest::ReadFileBytes(path), kOld);
+            }
+            if (file) {
+                EXPECT_EQ(file->Error(), 0) << "giving up is no failure of the system";
+            }
+        }
+    }
+}
+
+// A device must not be replaced by a regular file, so there is no temporary file beside it.
+TEST(ReplaceFile, ADeviceIsWrittenDirectlyAndTellsWhy) {
+    // It can be opened, and writes to it fail as on a full disk.
+    const char* const device = "/dev/full";
+    struct stat st;
+    if (stat(device, &st) != 0 || !S_ISCHR(st.st_mode) || access(device, W_OK) != 0) {
+        GTEST_SKIP() << "no writable " << device;
+    }
+    ReplaceFile file;
+    FileStream* out = file.Open(device);
+    ASSERT_NE(out, nullptr);
+    // Ends the test here if there is one, before a Commit could rename it over the device.
+    ASSERT_TRUE(plat::ListDir("/dev/.full.saving-*").empty());
+    out->Write(kNew.data(), 1, kNew.size());
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Error(), ENOSPC);
+    ASSERT_EQ(stat(device, &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
 // A process that has ended (its id is free until the system reuses it).
@@ -173,6 +280,16 @@
     // The target is relative and is resolved from the link's own folder, not from the working
     // directory.
     ASSERT_EQ(symlink("real.ovm", dir.file("link.ovm").c_str()), 0);
+    {
+        // A save given up through the link leaves both names and the content as they were.
+        ReplaceFile givenUp;
+        FileStream* unfinished = givenUp.Open(dir.file("link.ovm").c_str());
+        ASSERT_NE(unfinished, nullptr);
+        unfinished->Write(kNew.data(), 1, kNew.size());
+        givenUp.Abort();
+        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"link.ovm", "real.ovm"}));
+        EXPECT_EQ(rivtest::ReadFileBytes(dir.file("link.ovm")), kOld);
+    }
     ReplaceFile file;
     FileStream* out = file.Open(dir.file("link.ovm").c_str());
     ASSERT_NE(out, nullptr);
